The UTF-8 and UTF-16 conversion pieces handle values that cannot be represented inconsistently. `AppendUtf8` writes a surrogate as three bytes that `DecodeUtf8` itself rejects, both encoders write nonsense for values above U+10FFFF, and a failed `DecodeUtf8` can leave a half-assembled number in its output argument. The rest of the text code uses U+FFFD in such cases, so these functions should too. A failed `DecodeUtf8` must still return 0, with U+FFFD as the code point. `AppendUtf16` must keep writing a lone surrogate as it is, and valid input must convert exactly as it does today.

The two encoders trust their argument completely, and the comment at the top says so. `AppendUtf8` picks a sequence length from the size of `cp` and writes the bits. Nothing in that choice notices that 0xD800 to 0xDFFF are surrogates, or that Unicode ends at 0x10FFFF. The decoder in the same namespace does know both rules, because its final check rejects exactly those values. So the encoder can write bytes that its own counterpart refuses to read.

A concrete case is `AppendUtf8` with 0xD800. It falls into the three-byte branch and comes out as ED A0 80. `DecodeUtf8` on those bytes assembles 0xD800 again, finds it in the surrogate range and returns 0. The value 0x110000 has the same fate through the four-byte branch: it becomes F4 90 80 80, which looks like a sequence but encodes nothing in Unicode. With the check in place, both inputs give EF BF BD, the encoding of U+FFFD, which decodes normally.

`AppendUtf16` fails in a stranger way above the limit. For 0x110000 it subtracts 0x10000 and gets 0x100000, whose upper part after the shift by ten is 0x400. Added to 0xD800, that gives 0xDC00, and the second unit is 0xDC00 as well. The result is two low surrogates, not a pair, and for larger values the cast to `char16_t` can produce still less related units. One U+FFFD unit is the honest answer there. The highest valid input, 0x10FFFF, still gives DBFF DFFF, because the new comparison is strictly greater than `kLastCodePoint`.

The two encoders must not share one rule, though. UTF-16 text from the system can contain a lone surrogate, and `DecodeUtf16` deliberately returns it as itself in one unit, leaving the caller to decide what it stands for. If `AppendUtf16` replaced it, decoding and encoding such a text again would alter it silently, and a caller that passes a surrogate on purpose would lose it. So `AppendUtf16` checks only the upper limit, while `AppendUtf8` checks for surrogates as well. I want the comments to state this difference, since otherwise someone will probably take it for an oversight.

The decoder has the matching gap on its output side. `DecodeUtf8` builds the result directly in the reference parameter `cp`, so a failure part of the way through leaves whatever had been assembled so far. For E2 28 A1 the lead byte stores 2 in `cp`, then 0x28 turns out not to be a continuation byte and the function returns 0 with `cp` still holding 2. For C0 80 it leaves 0, and for ED A0 80 it leaves 0xD800. When the lead byte itself is invalid, `cp` is not touched at all, so its content depends on what the caller put there.

The way out is to store `kReplacement` in `cp` first and to assemble the sequence in a local variable, `value`, which is copied to `cp` only once the sequence has passed its last check. Every early return then leaves U+FFFD without having to mention it. Assigning the replacement before each `return 0` would also work, but it repeats one decision in four places, and a later failure path could easily forget it. The ASCII branch still stores `lead` and returns 1.

The return value has to remain the signal of failure. A genuine U+FFFD in the input, EF BF BD, gives the same code point but a length of 3, so a caller can still tell it from malformed input by the length. Returning 1 for a bad byte would be tempting, since a loop could then advance without a special case, but it would break callers that test for 0. The text conversion already chooses `kReplacement` when the length is not positive, so it gets the same result as before.

Both the encoder and the decoder need the question "may this value stand in UTF-8", so I give it one file-local helper, `IsScalarValue`, built on the existing `IsSurrogate` and the upper limit. The decoder's final check becomes the overlong test plus that helper. It accepts and rejects the same values as the present condition, so no sequence changes from valid to invalid or back. Sharing the helper also keeps the encoder from drifting away from what the decoder accepts.

Existing callers should see little difference. The UTF-8 conversion of UTF-16 text and the path encoding already replace lone surrogates before they call `AppendUtf8`. The POSIX code page conversion passes a wide character cast to `char32_t` to `AppendUtf16`, and there an out-of-range value would now become U+FFFD, in line with how that conversion treats bytes it cannot decode. The signatures stay as they are, so nothing has to be adapted elsewhere.

Tests should pin the edges on both sides. For `AppendUtf8`, 0xD7FF, 0xE000 and 0x10FFFF keep their own encodings, while 0xD800, 0xDFFF and 0x110000 give EF BF BD. For `AppendUtf16`, 0x10FFFF gives DBFF DFFF, 0x110000 gives the single unit FFFD, and 0xD800 stays D800. For `DecodeUtf8`, a truncated sequence, a bad continuation byte, a stray 0x80, C0 80 and ED A0 80 should each return 0 with U+FFFD, preferably with the output variable preset to some other value so that the stray byte case proves something.

@@ -1,13 +1,28 @@
 /*
- * Converts code points to and from UTF-8 and UTF-16. The encoders write what they are given
- * without checks. Each decoder reads one character from the front of a non-empty view and returns
- * the number of units it used; UTF-8 gives 0 for malformed input.
+ * Converts code points to and from UTF-8 and UTF-16. The encoders write U+FFFD in place of a value
+ * that they cannot represent: anything beyond U+10FFFF and, in UTF-8, a surrogate. AppendUtf16
+ * keeps a lone surrogate, as DecodeUtf16 does.
+ *
+ * Each decoder reads one character from the front of a non-empty view and returns the number of
+ * units it used; UTF-8 gives 0 for malformed input, with U+FFFD as the code point.
  */
 #include "platform/text/utf.h"
 
 namespace platform::utf {
 
+namespace {
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// Whether UTF-8 can hold `cp`: any code point except the surrogates, which belong to UTF-16 alone.
+bool IsScalarValue(char32_t cp) { return cp <= kLastCodePoint && !IsSurrogate(cp); }
+
+}  // namespace
+
 void AppendUtf8(std::string& out, char32_t cp) {
+  // Written as they are, these values would give sequences that DecodeUtf8 rejects, such as
+  // ED A0 80 for U+D800.
+  if (!IsScalarValue(cp)) cp = kReplacement;
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
@@ -27,6 +42,9 @@
 }
 
 void AppendUtf16(Text& out, char32_t code_point) {
+  // No pair reaches beyond U+10FFFF: 0x110000 would give DC00 DC00, two low surrogates. A lone
+  // surrogate is not replaced, since UTF-16 text from the system can hold one.
+  if (code_point > kLastCodePoint) code_point = kReplacement;
   if (code_point >= 0x10000) {
     // U+1F600 less 0x10000 is 0xF600; its top ten bits give D83D and its low ten bits give DE00.
     code_point -= 0x10000;
@@ -48,29 +66,33 @@
     return 2;
   }
   // A lone or reversed surrogate, or a high surrogate at the end of the view, comes back as itself
-  // in one unit.
+  // in one unit. AppendUtf16 writes it back unchanged, so such a text survives a round trip.
   code_point = unit;
   return 1;
 }
 
 std::size_t DecodeUtf8(std::string_view bytes, char32_t& cp) {
+  // Holds for every failure below. The sequence is assembled in `value`, so that a partial result
+  // never reaches the caller.
+  cp = kReplacement;
   const auto lead = static_cast<unsigned char>(bytes[0]);
   std::size_t length = 0;
+  char32_t value = 0;
   char32_t smallest = 0;
   if (lead < 0x80) {
     cp = lead;
     return 1;
   } else if ((lead & 0xE0) == 0xC0) {
     length = 2;
-    cp = lead & 0x1F;
+    value = lead & 0x1F;
     smallest = 0x80;
   } else if ((lead & 0xF0) == 0xE0) {
     length = 3;
-    cp = lead & 0x0F;
+    value = lead & 0x0F;
     smallest = 0x800;
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4;
-    cp = lead & 0x07;
+    value = lead & 0x07;
     smallest = 0x10000;
   } else {
     return 0;
@@ -79,11 +101,12 @@
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[k]);
     if ((next & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (next & 0x3F);
+    value = (value << 6) | (next & 0x3F);
   }
-  // Rejects overlong forms, such as C0 80 for U+0000, which falls below 0x80, as well as encoded
-  // surrogates.
-  if (cp < smallest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  // Rejects overlong forms, such as C0 80 for U+0000, which falls below 0x80, as well as the
+  // values that AppendUtf8 replaces: encoded surrogates and anything beyond U+10FFFF.
+  if (value < smallest || !IsScalarValue(value)) return 0;
+  cp = value;
   return length;
 }
 
